The template fuzz target loads a template, writes it back and generates code, but it never carries out the changes a user makes to a loaded template. It reads each parameter's value without looking at the answer. It does not commit a value to the history, copy a function or delete unused parameters.

Mistakes there would damage a user's template without any sign. Please cover these operations for arbitrary input: a committed value is the newest in its history, a copied function writes the same record, and after the deletion functions keep their parameters and the template still writes back the same.

The target has a strong check for reading and writing: it saves the loaded template, loads the saved bytes and compares the second save with the first. After that it calls GetValue on every parameter and drops the result, so the call can only reveal a crash. The function loop generates code for at most eight functions and checks that WorkAction is gone. None of these lines changes the template the way its owner would, so faults in committing, copying or renumbering stay hidden.

The header of the template classes states what these operations promise. GetValue answers the newest typed value or the default, CommitValue puts a non-empty value at the top of the history, and DeleteUnusedParams removes the parameters no function uses and renumbers the functions. These promises hold for any template that loads, so they suit a fuzz target, which has no expected output for a given input. I check only these promises and make no guess about the text Generate produces.

For parameters, the history belongs to the settings file and not to the template, so a freshly loaded parameter starts with an empty one. Its value must therefore equal DefaultValue. I commit that value twice, because the second commit has to move the existing entry up instead of adding another. The expected history holds just the default, or nothing when the default is empty, and GetValue must still answer the default afterwards.

For copies, I compare the records that SaveToList writes for the function and for its Clone. The record is the layout used in the file, so this compares what would be saved without listing the fields in the target. I considered comparing the generated code of both as well, but that relies on Generate giving the same text on two calls, which I would still have to check. The comparison sits inside the existing loop, so it covers the same first eight functions as the generation.

Deletion is the most delicate operation, because a function stores indexes and the indexes shift. Comparing raw indexes before and after would be wrong, since a correct renumbering changes them. I collect the name behind each of the four indexes of every function before the deletion, collect them again afterwards and require equality. A negative index has no name, and I keep it as an empty optional, because an empty string could be confused with a parameter whose name is empty.

Take a template with parameter A, default "x", and parameter B with an empty default, and one function whose Param is {1, -1, -1, -1}. Under the present lines GetValue answers "x" and then an empty string, and nobody compares either. The index 1 is found to be below 2, and the target finishes. Under the new lines A's history must be exactly {"x"} after both commits and B's must be empty.

With the same template, the names before the deletion are B and three empty optionals. A correct deletion leaves only B and turns Param into {0, -1, -1, -1}, which gives the same names. If the renumbering were forgotten, index 1 would meet a list of one entry and the target would stop with "a parameter index beyond the list". If A were left in place, the names would still match, so I also require every remaining parameter to occur among the collected names.

The template must also write back the same bytes after the deletion. The comparison for that already exists, so I move it into a small helper and call it both after loading and after deleting, with its message unchanged. The deletion comes last, after the function loop, so that code generation still runs on the template as it was loaded, with its original indexes and unused parameters. The commits come before the generation, but they leave Value at the default, which is what the lone GetValue call should give today.

The name collection checks all four indexes of every function, while the existing check in the loop looks at Param[0] only. I expect the loader to treat the four alike, because the header describes all of them as indexes into the template's Params, but the first run over the corpus should confirm it. Useful seeds would be a template with an unused parameter before a used one, one with an empty default, and one in which two functions share a parameter. The opening comment also has to mention the new guarantees, since it is the description of what this target verifies.

@@ -2,11 +2,17 @@
 // one of the reader's messages; a loaded template written and read back
 // writes the same bytes again; every function generates code for one action
 // and ends, whatever its mode texts hold, with its warnings only where asked.
+// The changes a user makes to a template hold too: a committed value is the
+// newest in its history, a copied function writes the same record, and
+// deleting the unused parameters leaves every function with its own.
 // Input: the file's bytes (UTF-16LE, a byte-order mark skipped).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "buffer/unicode_string_data.h"
 #include "codegen/vantorique_template.h"
@@ -42,6 +48,53 @@
   TRegexTreeFlavored Tree;
 };
 
+void CheckWritesBackSame(const TVantoriqueLanguage& T) {
+  const std::string Saved = T.SaveToBytes();
+  Check(TVantoriqueLanguage::LoadFromBytes(Saved, u"g.vqsct")->SaveToBytes() == Saved,
+        "a written template that does not write back the same");
+}
+
+// For a parameter fresh from a file, which has no history yet.
+void CheckParamValue(TVantoriqueParam& Param) {
+  Check(Param.GetValue() == Param.DefaultValue, "a parameter without history whose value is not its default");
+  // The second commit finds the entry of the first.
+  Param.CommitValue();
+  Param.CommitValue();
+  std::vector<std::u16string> Expected;
+  if (!Param.DefaultValue.empty()) Expected.push_back(Param.DefaultValue);
+  Check(Param.History == Expected, "a history that is not the committed value");
+  Check(Param.GetValue() == Param.DefaultValue, "a committed value that does not come back");
+}
+
+std::vector<std::u16string> FunctionRecord(const TVantoriqueFunction& Function) {
+  std::vector<std::u16string> Lines;
+  Function.SaveToList(Lines);
+  return Lines;
+}
+
+// The names behind the four parameter indexes of every function, in order;
+// an index that is not set has none.
+std::vector<std::optional<std::u16string>> UsedParamNames(const TVantoriqueLanguage& T) {
+  std::vector<std::optional<std::u16string>> Names;
+  for (const auto& [Description, Function] : T.Functions) {
+    for (const int32_t Index : Function->Param) {
+      Check(Index < static_cast<int32_t>(T.Params.size()), "a parameter index beyond the list");
+      Names.emplace_back();
+      if (Index >= 0) Names.back() = T.Params.at(static_cast<size_t>(Index)).first;
+    }
+  }
+  return Names;
+}
+
+void CheckDeleteUnusedParams(TVantoriqueLanguage& T) {
+  const std::vector<std::optional<std::u16string>> Names = UsedParamNames(T);
+  T.DeleteUnusedParams();
+  Check(UsedParamNames(T) == Names, "a function with other parameters after deleting the unused ones");
+  for (const auto& [Name, Param] : T.Params)
+    Check(std::find(Names.begin(), Names.end(), Name) != Names.end(), "an unused parameter not deleted");
+  CheckWritesBackSame(T);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,17 +111,18 @@
           "a load failure with another message");
     return 0;
   }
-  const std::string Saved = T->SaveToBytes();
-  Check(TVantoriqueLanguage::LoadFromBytes(Saved, u"g.vqsct")->SaveToBytes() == Saved,
-        "a written template that does not write back the same");
-  for (auto& [Name, Param] : T->Params) Param->GetValue();
+  CheckWritesBackSame(*T);
+  for (auto& [Name, Param] : T->Params) CheckParamValue(*Param);
   int32_t Count = 0;
   for (auto& [Description, Function] : T->Functions) {
     if (++Count > 8) break;
+    Check(FunctionRecord(*Function->Clone()) == FunctionRecord(*Function), "a copied function with another record");
     Check(Function->Param[0] < static_cast<int32_t>(T->Params.size()), "a parameter index beyond the list");
     const std::u16string Code = Function->Generate(fixed.Action, fixed.Tree, nullptr, nullptr);
     Check(Function->WorkAction == nullptr, "the working copy kept after generating");
     (void)Code;
   }
+  // Last: the code above is made with the template as it was loaded.
+  CheckDeleteUnusedParams(*T);
   return 0;
 }
